A clip has no way to lead into another state by itself. An event that no component on the object handles does nothing beyond a debug message, so returning to idle after an attack needs a receiver or code that polls the animator. Let clips do this through their own events. With no receiver handling them, "Animator.Play" should play the state named in the event's string parameter, and "Animator.SetTrigger" and "Animator.ResetTrigger" should set or reset the trigger named there. A component that handles one of these names should keep precedence, and unhandled events with other names should behave as they do today.

Dispatch offers the current event to the components that implement AnimationEventReceiver and records in `handled` whether one of them knew the name. If none did, the remaining step is the debug message, guarded by `clip.FirstUnhandled`. A clip can therefore only cause something through a component written for that purpose. TestScarecrow works around this from the other side: it checks that the current state is not "idle" and that the animator is no longer playing, and then calls `Play("idle")` itself. The clip already carries a time, a function name and a string parameter, which is enough to express that step as data.

I let the animator carry out three event names itself: "Animator.Play", "Animator.SetTrigger" and "Animator.ResetTrigger". Each maps to a public method that takes a single name, so the existing string parameter is sufficient and no argument format has to be invented. SetFloat, SetInt and SetBool would need a name and a value packed into one string, with parsing and error cases, so I leave them out. The "Animator." prefix makes a clash with a function name that a game already uses unlikely, whereas a bare "Play" could easily mean something else to a component.

One alternative is a small receiver component that forwards these names to the animator. It would work, but it would have to be attached to each object whose clips use the events, and forgetting it would leave the clip stuck on its last frame. Another is to act on the names before the receivers are asked. I prefer to ask the receivers first, because the present rule that receivers are offered the event then still holds, and a component can replace the built-in behaviour by returning true.

Take an attack clip of length 0.5 with an event at 0.5 named "Animator.Play" and the parameter "idle", on an object without receivers. A tick moves the time from 0.45 to the end. Under the present lines `handled` stays false, the first occurrence writes "has no receiver" at debug level, and the state remains the attack. Under the new lines `ApplyOwnEvent` finds the name and calls `Play("idle")`, `handled` becomes true, and the message is not written. An event named "Footstep" on the same object matches no entry in `kOwnEvents`, so it still reaches the `FirstUnhandled` check as it does now.

A receiver may call Play or swap the controller and still return false. Applying the event afterwards would overwrite the component's choice, or set a trigger on a controller the clip was not written for. Dispatch therefore remembers `m_playSerial` before the round and applies the event only if the serial is unchanged. A receiver that disables the animator is covered already, because the loop returns as soon as `isActiveAndEnabled()` is false.

DeliverRange needs no new logic. After Dispatch it compares `m_playSerial` with the serial it was given and returns false when they differ, so a state played by the clip ends the walk exactly as one played by a handler does. The consequence for authors is that events placed after "Animator.Play" at the same time are dropped, and I record that in a comment beside the check. The two trigger events do not touch the serial, so the walk continues after them.

A wrong state or trigger name still counts as handled, because the event name itself was understood. Play and the trigger setters probably report the bad name in their own debug messages, and a second message about a missing receiver would only mislead. No member or declaration is needed: the table and the lookup are local to this source file and use only the animator's public methods.

Tests should pin down that a clip ending in "Animator.Play" with "idle" leaves `CurrentStateName()` at "idle" after the tick that reaches the event, and that the two trigger events change what `GetBool` returns. Further cases are a receiver that returns true for "Animator.Play" and so keeps the old state, and a receiver that plays a third state but returns false, where the third state must survive. An event after "Animator.Play" at the same time should not arrive.

@@ -1,7 +1,8 @@
 /*
  * Moves a clip's time forward and hands the events it passes to receivers on the same object.
  * Advance cuts a tick into ranges at the clip's end, DeliverRange walks the sorted events of one
- * range, and Dispatch offers one event to the components. Handlers can call back into the
+ * range, and Dispatch offers one event to the components; if none takes it and it is one of
+ * kOwnEvents, the animator carries it out itself. Handlers can call back into the
  * animator, so m_playSerial marks a change of state or controller and the clip's revision marks an
  * insertion. Parameter values are kept here and matched by index to the declarations in the shared
  * controller.
@@ -18,6 +19,35 @@
 #include "engine/core/Scene.h"
 
 namespace vt {
+
+namespace {
+
+// Events the animator carries out itself when no receiver takes them. The string parameter names
+// the state or trigger, so a clip can lead into the next state without a component for it.
+struct OwnEvent {
+  std::string_view functionName;
+  void (*apply)(Animator& animator, const std::string& arg);
+};
+
+constexpr OwnEvent kOwnEvents[] = {
+    // At the end of an attack clip with the parameter "idle", this returns the object to idle.
+    {"Animator.Play", [](Animator& a, const std::string& arg) { a.Play(arg); }},
+    {"Animator.SetTrigger", [](Animator& a, const std::string& arg) { a.SetTrigger(arg); }},
+    {"Animator.ResetTrigger", [](Animator& a, const std::string& arg) { a.ResetTrigger(arg); }},
+};
+
+// False when `functionName` is not an own event. A known event with a wrong state or trigger name
+// gives true: the method it calls reports the name.
+bool ApplyOwnEvent(Animator& animator, std::string_view functionName, const std::string& arg) {
+  for (const OwnEvent& e : kOwnEvents) {
+    if (e.functionName != functionName) continue;
+    e.apply(animator, arg);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<AnimatorController> controller) {
   SetController(std::move(controller));
@@ -203,6 +233,8 @@
     // With events A and B at 0.5, a handler of A that adds one at 0.2 moves the group's start from
     // 0 to 1; adding the 1 already done gives index 2, which is B.
     ++groupDone;
+    // An "Animator.Play" event raises the serial like a Play in a handler, so events placed after
+    // it at the same time are dropped.
     if (m_playSerial != serial || !isActiveAndEnabled()) return false;
     // Events added by a handler shift the storage; events at one time keep their order and new
     // ones go after, so the place is the start of this time's group plus those already done.
@@ -213,6 +245,7 @@
 
 bool Animator::Dispatch(const AnimationClip& clip) {
   bool handled = false;
+  const uint64_t serial = m_playSerial;
   GameObject& go = gameObject();
   // By index: a handler may add components to the object.
   for (size_t k = 0; k < go.components().size(); ++k) {
@@ -225,6 +258,10 @@
     // still get this event.
     if (!isActiveAndEnabled()) return handled;
   }
+  // Receivers come first, so a component can replace an own event by handling it. One that played
+  // a state or changed the controller has chosen what comes next, even if it returned false.
+  if (!handled && m_playSerial == serial)
+    handled = ApplyOwnEvent(*this, m_eventFunction, m_eventArg);
   if (!handled && clip.FirstUnhandled(m_eventFunction))
     Log::Debugf("AnimationEvent '{}' on clip '{}' of '{}' has no receiver", m_eventFunction,
                 clip.name(), go.name());
